The language round-trip tests compare only a hand-picked selection of each window's texts, so a recorded text outside that selection can lose its key or drift with repeated changes of language while the tests still pass. The catalog check passes for a window whose retranslator recorded nothing, and it reports a missing text without saying which control it belongs to. Please make the tests cover every text that the main window and the info dialog recorded, across repeated changes of language, and let failures name the object and property concerned.

Both round-trip tests work from a list of texts that somebody chose. The info dialog's lambda returns the window title, the text of Label2 and the caption of btn, and the main window's test compares whatever mainTexts collects. Everything else that a window handed to its retranslator is translated on each change of language, but no check in these two tests looks at it.

A window already knows its full list. Its TTranslationMarker child owns a TRetranslator, and Items() gives the object, the property name, the untranslated value and a flag for string lists. The catalog test walks exactly this list. So the tests need no second inventory of controls. They need a common way to read the recorded items together with what each property holds at that moment.

The catalog test has two weaknesses of its own. It asserts that the marker exists, but not that the retranslator holds any items. With an empty list the inner loop never runs, missing stays empty and the test passes without having looked at anything. And when a text really is absent from the catalog, only the bare line goes into missing, so whoever reads the failure has to search the window for it.

I therefore want a small value type, RecordedText, with the place, the key, the shown text and the string-list flag, and a function recordedTexts that builds a list of them from a window. The place is the object name and the property name joined by a dot, with the class name standing in for an object that has no name. The shown text is read through QObject::property, which matches how the items identify their target. String lists are joined by LF, because the recorded value is kept in that form too.

A second function, changes, compares two such readings in one chosen member, either key or shown. It returns one line for each difference instead of a plain yes or no. Comparing two complete lists with EXPECT_EQ would print every text of the window twice and leave the reader to find the odd one. With the list of changes and an IsEmpty matcher, the failure contains only the places that matter. If the readings differ in length, the function reports the two counts and stops, since pairing by index would then produce noise.

The next question is what to compare with what. Keys are simple: TRetranslator keeps the untranslated texts, so every key read after a change of language must equal the one read when the window was created. This is the property that makes retranslation work at all. If English texts ever replaced the keys, German could not be found again from them.

Shown texts need more care. It is tempting to compare every German text after the return with the one at creation, as the main window's test does for its selection. But a constructor may well set a caption after the window has translated itself, and then the first retranslation would legitimately replace it; whether any control does this would have to be checked. What the retranslator does promise is that Run sets each property to the translation of its recorded value. So the text after a retranslation depends on the language alone, and a second round must reproduce the first one exactly.

That gives the shared fixture helper expectSameTextsAgain. It takes the reading from creation and the readings from the first English and the first German retranslation, then selects each language once more. In each language it translates the window twice, because translating again without a change of language must not alter anything either. After each of the four translations it compares the keys with those from creation and the shown texts with those of the first round.

Two guards keep the helper from passing for the wrong reason. The reading from creation must not be empty, and the English reading must differ from the German one in at least one shown text. The second guard is safe for both windows, since the existing expectations already require different texts in the two languages. Without it, a retranslation that did nothing would satisfy every comparison of the second round.

Take the info dialog and its label Label3, which the lambda does not return. Suppose its key were "Hersteller", its English text "Maker", and a fault in the retranslator stored "Maker" as the new key. Under the present lines the test compares the title, Label2 and btn only, so it passes. With the full readings, the key comparison yields the line Label3.text: "Hersteller" became Label3.text: "Maker", and the test fails with the culprit named.

For the catalog test, take an object named Prot whose ColumnCaptions property is recorded as "Datum/Zeit" and "Notiz", joined by LF, with only the first of them among the msgids. Today missing holds just "Notiz". Afterwards it holds "Prot.ColumnCaptions: Notiz". The verdict is the same for this input, but the message leads straight to the control. The rule for what counts as a text stays: a line needs a Latin letter, so the display's time is still skipped.

Asserting that recordedTexts returns something also replaces the separate assertion about the marker in that loop. The function returns an empty list when a window has no marker, so a missing marker still fails the test, and a marker without items now fails it as well. The message carries the class name of the window, because the loop covers two of them.

In the main window's test the second round runs after the existing checks, so none of them is moved or weakened. The selected port and the distance are checked once more afterwards, since the user's choices have to survive repeated changes as they survive the first. The check that no save dialog exists then runs after all the translations, and its comment should say so. The English and German readings are taken after the port and the distance are set, which means that nothing but the language differs between the two rounds.

An item whose object has been destroyed needs a defined result in the reading too. TRetranslatorItem holds a QPointer and keeps the class name for that situation, so recordedTexts falls back to the class name and leaves the shown text empty instead of dereferencing null. The only new include is QVariant, for the property values. All of this stays within the tests; the program's behaviour and its headers are untouched.

@@ -1,6 +1,7 @@
 // Both windows of the program translate themselves when created, follow a change of
 // language through their retranslators, and every text they show is a key of the
-// program's own catalog.
+// program's own catalog. What a window recorded for its retranslator is checked text by text,
+// and a failure names the object and the property.
 
 #include "i18n/TestFiles.h"
 
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,6 +58,62 @@
     return keys;
 }
 
+// One text that a window recorded for its retranslation.
+struct RecordedText
+{
+    // Object and property, such as "Label1.text"; an object without a name goes by its class.
+    QString place;
+    // The untranslated text, and the one the property holds now. The lines of a string list
+    // are joined by LF in both.
+    QString key;
+    QString shown;
+    bool stringList = false;
+};
+
+// Everything the window's retranslator holds, in its order; empty without a marker.
+QList<RecordedText> recordedTexts(const QObject &window)
+{
+    QList<RecordedText> texts;
+    const auto *marker = window.findChild<i18n::TTranslationMarker *>();
+    if (!marker)
+        return texts;
+    for (const i18n::TRetranslatorItem &item : marker->Retranslator()->Items()) {
+        const QObject *object = item.object.data();
+        const QString name = object ? object->objectName() : QString();
+        RecordedText text;
+        text.place = QStringLiteral("%1.%2").arg(name.isEmpty() ? item.className : name,
+                                                 QString::fromUtf8(item.propertyName));
+        text.key = item.value;
+        text.stringList = item.stringList;
+        if (object) {
+            const QVariant value = object->property(item.propertyName.constData());
+            text.shown = item.stringList ? value.toStringList().join(u'\n') : value.toString();
+        }
+        texts << text;
+    }
+    return texts;
+}
+
+// What differs between two readings of one window, in the keys or in the shown texts: one
+// line for each place.
+QStringList changes(const QList<RecordedText> &before, const QList<RecordedText> &after,
+                    QString RecordedText::*member)
+{
+    if (before.size() != after.size())
+        return QStringList{QStringLiteral("%1 recorded texts became %2")
+                               .arg(before.size())
+                               .arg(after.size())};
+    QStringList changed;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const RecordedText &was = before.at(i);
+        const RecordedText &now = after.at(i);
+        if (was.place != now.place || was.*member != now.*member)
+            changed << QStringLiteral("%1: \"%2\" became %3: \"%4\"")
+                           .arg(was.place, was.*member, now.place, now.*member);
+    }
+    return changed;
+}
+
 class WindowTranslationTest : public ::testing::Test
 {
 protected:
@@ -85,6 +143,33 @@
         return texts;
     }
 
+    // Takes a window that has gone to English and back through both languages once more. The
+    // keys must be those of its creation and the texts those of the first round.
+    static void expectSameTextsAgain(QObject &window, const QList<RecordedText> &created,
+                                     const QList<RecordedText> &english,
+                                     const QList<RecordedText> &german)
+    {
+        // Without recorded texts, or with a language that changes none, the rest says nothing.
+        ASSERT_FALSE(created.isEmpty());
+        EXPECT_THAT(changes(german, english, &RecordedText::shown),
+                    ::testing::Not(::testing::IsEmpty()));
+        const auto again = [&](const char *language, const QList<RecordedText> &first) {
+            SCOPED_TRACE(language);
+            i18n::SelectLanguage(QString::fromLatin1(language));
+            // The second pass translates without a change of language.
+            for (int pass = 1; pass <= 2; ++pass) {
+                i18n::TranslateComponentTexts(&window);
+                const QList<RecordedText> now = recordedTexts(window);
+                EXPECT_THAT(changes(created, now, &RecordedText::key), ::testing::IsEmpty())
+                    << "keys, pass " << pass;
+                EXPECT_THAT(changes(first, now, &RecordedText::shown), ::testing::IsEmpty())
+                    << "texts, pass " << pass;
+            }
+        };
+        again("en", english);
+        again("de", german);
+    }
+
     QTemporaryDir m_dir;
     EnvironmentGuard m_environment;
     timing::NoPortLineSource m_lines;
@@ -93,6 +178,7 @@
 TEST_F(WindowTranslationTest, MainWindowGoesToAnotherLanguageAndBack)
 {
     app::TForm1 form(m_lines);
+    const QList<RecordedText> created = recordedTexts(form);
     const QStringList german = mainTexts(form);
     EXPECT_THAT(german,
                 ElementsAre("Kelvaro / Software / Velox / 1.02", "Kontakt 1\n(4-6) [F5]", "&Info",
@@ -116,6 +202,7 @@
                             "&About", "Polarity", "(metres)", "Date/time", "Stopwatch time",
                             "Distance", "Speed", "Label", "NONE", "COM 1 (en)", "COM 2 (en)", "ON", "OFF",
                             "Reset log"));
+    const QList<RecordedText> english = recordedTexts(form);
     // The user's choices are values, not captions: they stay.
     EXPECT_EQ(form.cmbPort->currentIndex(), 2);
     EXPECT_DOUBLE_EQ(distance->property("Value").toDouble(), 0.5);
@@ -127,13 +214,18 @@
     EXPECT_EQ(mainTexts(form), german);
     EXPECT_EQ(form.cmbPort->currentIndex(), 2);
     EXPECT_DOUBLE_EQ(distance->property("Value").toDouble(), 0.5);
-    // Building the window did not build the save dialog.
+    // The texts above are a selection; the second round compares every recorded one.
+    expectSameTextsAgain(form, created, english, recordedTexts(form));
+    EXPECT_EQ(form.cmbPort->currentIndex(), 2);
+    EXPECT_DOUBLE_EQ(distance->property("Value").toDouble(), 0.5);
+    // Neither building the window nor translating it built the save dialog.
     EXPECT_EQ(form.saveDialog(), nullptr);
 }
 
 TEST_F(WindowTranslationTest, InfoDialogGoesToAnotherLanguageAndBack)
 {
     app::TfrmInfo info;
+    const QList<RecordedText> created = recordedTexts(info);
     // Window title, version label and button caption of the dialog, in this order.
     const auto texts = [&info] {
         return QStringList{info.windowTitle(), info.findChild<QLabel *>("Label2")->text(),
@@ -143,14 +235,18 @@
     i18n::SelectLanguage("en");
     i18n::TranslateComponentTexts(&info);
     EXPECT_THAT(texts(), ElementsAre("About", "Release 1.02", "OK (en)"));
+    const QList<RecordedText> english = recordedTexts(info);
     i18n::SelectLanguage("de");
     i18n::TranslateComponentTexts(&info);
     EXPECT_THAT(texts(), ElementsAre("Info", "Version 1.02", "OK"));
+    // The dialog's other labels as well.
+    expectSameTextsAgain(info, created, english, recordedTexts(info));
 }
 
 // Each window's retranslator items, reached through its TTranslationMarker child, must all be
 // msgids of the program's .po file. String lists are split at LF and checked line by line, and
-// only lines with a Latin letter count as texts.
+// only lines with a Latin letter count as texts. A line that is no msgid is reported with its
+// place, and a window that recorded nothing fails.
 TEST_F(WindowTranslationTest, EveryTextTheWindowsShowIsAKeyOfTheProgramsCatalog)
 {
     const QStringList keys = poKeys(QStringLiteral(TF_DEFAULT_PO));
@@ -158,15 +254,15 @@
     app::TfrmInfo info;
     QStringList missing;
     for (QObject *window : {static_cast<QObject *>(&form), static_cast<QObject *>(&info)}) {
-        const auto *marker = window->findChild<i18n::TTranslationMarker *>();
-        ASSERT_NE(marker, nullptr);
-        for (const i18n::TRetranslatorItem &item : marker->Retranslator()->Items()) {
+        const QList<RecordedText> texts = recordedTexts(*window);
+        ASSERT_FALSE(texts.isEmpty()) << window->metaObject()->className();
+        for (const RecordedText &text : texts) {
             const QStringList lines =
-                item.stringList ? item.value.split(u'\n') : QStringList{item.value};
+                text.stringList ? text.key.split(u'\n') : QStringList{text.key};
             for (const QString &line : lines) {
                 // Numbers such as the display's time are no texts.
                 if (line.contains(QRegularExpression("[A-Za-z]")) && !keys.contains(line))
-                    missing << line;
+                    missing << QStringLiteral("%1: %2").arg(text.place, line);
             }
         }
     }
